In a zone of the performance page, the two key range controls offer no joint way back to the default range. Each key has to be reset separately, and undoing that takes two steps. Offer a context menu entry on both the low and the high key control that puts both keys back to their defaults as a single undo step, and that also covers zones linked for editing.

At the end of `setupParts()` the unit gets its own context entries, "Copy" and "Paste" for the zone, and nothing there deals with the key range as a pair. The framework gives every registered part its own "Default" action, and each default is recorded as one undo step. A user who wants the default range back therefore resets the low key, then the high key, and gets two history entries. Undoing once leaves one key at its default and the other at its old value, which is a range the user never chose.

The entry belongs on the two key controls, because that is where someone looks when the range is wrong. `EditorPartsMixin::addContextAction()` with a text creates an action owned by the control, and I can connect both actions to one lambda. A `SLOT()` string, as used for copy and paste, would need a new slot declared in the class, and a lambda avoids that. Calling the existing default handling twice would keep the two undo steps. `PasteStepScope` together with `writePastedValue()` stores and sends both keys as one step, which is the grouping I need.

Linked zones need care, since `writePastedValue()` writes only the path it is given. `partsAffectedBy()` returns the part, its linked parts and the parts that change with them, so I take its result for the low key and for the high key. Every linked zone should then receive both defaults and not just one. These writes bypass the ordering rule for typed keys. That is safe as long as the default low key is below the default high key, which is probably the case but is worth checking. The writes do not refresh the controls, so each control is reloaded through its own `editor()`, because `reloadPartValue()` acts only on parts registered in that editor.

Take a zone with low key "C  3" and high key "B  5", both different from their defaults. Today two separate resets make two steps, and one undo brings back only the key that was reset last. With the new entry both defaults are stored in one step, and one undo restores "C  3" and "B  5". If the low key is already at its default, only the high key is written. If both are at their defaults, nothing is written and the empty step is dropped, so the history gains no useless entry. While the container's `writeBlock()` is above 0, or no container is attached, the entry does nothing, in line with the framework's rule that edits are ignored under the write block.

A test should trigger the entry from each of the two controls, then check the stored texts, the shown texts and that the undo count grows by one. It should also cover two zones with their sync lamps lit, a zone already at its defaults and a raised write block. The comment at the top of the source lists what `setupParts()` installs, so it has to mention the new entry as well.

@@ -1,7 +1,8 @@
 /*
  * Binds the controls of one part of a performance to the items in that part's block. boundParts()
  * pairs items with controls and setupParts() registers them, then sets up the sync button and the
- * copy and paste entries. Edits pass through setPsDataValueFromParts(), which may adjust or refuse
+ * copy and paste entries, and the entry that puts both range keys back to their defaults. Edits of
+ * a control pass through setPsDataValueFromParts(), which may adjust or refuse
  * a key range, and fine tune leaves the usual load and store paths for helper functions. The
  * setters ending in WithoutSend change controls inside an UnsentPartChangeScope or through a
  * shared helper.
@@ -24,6 +25,7 @@
 #include "ui_patchpartunitwidget.h"
 #include "undobuffer.h"
 
+#include <QAction>
 #include <QLayout>
 
 namespace kez::ted::gui {
@@ -125,6 +127,31 @@
     // its menu entry.
     addContextAction(tr("Copy %1").arg(title), SLOT(copyCurrentPart()), this);
     addContextAction(tr("Paste %1").arg(title), SLOT(pasteCurrentPart()), this);
+
+    // Both keys go back together, in the linked zones too, so that one undo brings the whole old
+    // range back.
+    const auto resetKeyRange = [this] {
+        if (!m_psDataContainer || m_psDataContainer->writeBlock() > 0)
+            return;
+        const QList<EditorPartsMixin *> keys =
+            partsAffectedBy(m_ui->keyRangeLow) + partsAffectedBy(m_ui->keyRangeHigh);
+        {
+            // An empty step is dropped, so keys already at their defaults record nothing.
+            const PasteStepScope step(this);
+            for (EditorPartsMixin *key : keys) {
+                const QString path = key->psDataKey(m_psDataContainer);
+                const QString text = m_psDataContainer->defaultText(path);
+                if (m_psDataContainer->valueText(path) != text)
+                    writePastedValue(path, text);
+            }
+        }
+        // The writes leave the controls as they were; a linked one is reloaded by its own unit.
+        for (EditorPartsMixin *key : keys)
+            key->editor()->reloadPartValue(key);
+    };
+    const QList<EditorPartsMixin *> rangeKeys{m_ui->keyRangeLow, m_ui->keyRangeHigh};
+    for (EditorPartsMixin *key : rangeKeys)
+        connect(key->addContextAction(tr("Default Key Range")), &QAction::triggered, this, resetKeyRange);
 }
 
 void PatchPartUnitWidget::createSyncButton()
